The dimmer tests cover clicks during a fade only thinly. The background gets one click at the very start of its fade-in and none during its fade-out, and a fade-out that ended too early would still pass. No test clicks the front dialog's own background while an allied dialog stands behind it, or clicks a background that has been taken over by a second dialog. Please extend the tests so that clicks during both fades are shown to be ignored, the fade-out is shown to last, and a click closes the dialog that the background currently serves.

The click test opens ChainA, clicks its background once before any frame has run, and checks that bgClicks is still 0. It then runs 0.2 s and clicks again, which counts once and puts the dialog into Hide. From there it checks that bgSate is Ani, runs 0.3 s and checks for Close and a disabled image. Everything between those two moments is unobserved, so the test knows how each fade starts and ends but not how the background behaves while it is fading.

That matters because the rule being tested is about a state that lasts many frames. DialogBg passes a click to its handler only while the item's bgSate is Open, so a click has to be dropped during the fade-in and the fade-out alike. The probe dialogs open in 0.2 s and close in 0.3 s, which is 12 and 18 frames at 1/60 s. One click at frame 0 of the fade-in says little about the other frames, and nothing at all about the fade-out.

Two concrete faults show the gap. Suppose clicks were let through during the fade-out: under the present lines bgClicks is not read again after it has reached 1, and the test still passes. With a click after each of the first 12 frames of the fade-out, the count of clicks that reach ChainA has to be 0, so the same fault fails. Or suppose the fade-out took 0.1 s instead of 0.3 s: today the single look after 0.3 s finds Close and is satisfied, whereas a look after 12 frames, at 0.2 s, finds Close where Ani is expected.

I put the repeated clicking into a small fixture helper, ClicksReachingA, which runs a number of frames, clicks the item after each one and returns how far ChainA's bgClicks has moved. Returning the difference lets the same call serve the fade-in, where the count starts at 0, and the fade-out, where it starts at 1. Writing the loop out twice in the test would work too, but it would bury the timing, which is the interesting part. The helper ignores what ClickBg returns, because whether the button takes the press is a separate question from whether the dialog hears it.

The frame counts need care, because the existing checks at the ends of the fades must stay valid. For the fade-in I use 11 frames with clicks and then one frame without, which adds up to the same 12 frames as Seconds(0.2), and I check Ani before the last frame and Open after it. A click after the twelfth frame would legitimately reach the dialog, so it must not be part of the loop. For the fade-out I use 12 frames and then Seconds(0.1), which is 6 more, so Close and the disabled image are still checked after 18 frames.

The second need is that a click goes to the right dialog. With ChainA behind AllyAll both backgrounds are up, and a click on Bg(1) should put AllyAll into Hide while ChainA's bgClicks stays 0 and Bg(0) stays Open and keeps serving ChainA. I give this its own test, because it ends by closing both dialogs in turn: once AllyAll is gone, a click on Bg(0) has to count once for ChainA and close it. I wait 0.5 s after each change, which leaves room for the 0.1 s focus clips before or after the longer open and close clips.

The last case is the reused background. ChainB takes Bg(0) while the hide for ChainA is still running, and the present checks stop at Bg(0) being Open with its image enabled. That does not show that a click finds the new dialog. Clicking Bg(0) there and expecting ChainB to be in Hide does. I check ViewState rather than a click counter, since I only rely on ChainA having bgClicks; ChainB probably keeps the default reaction to a background click, which is to close its own class.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks read only states and counts that the dimmer and the dialogs already expose, so if one of them fails it points either at the click guard, at the fade's length or at the item serving the wrong dialog.

@@ -16,6 +16,15 @@
         return nullptr;
     }
     static bool ClickBg(Item* item) { return item->block && item->block->Click(); }
+    // Runs the frames with a click on the background after each; how many of them ChainA heard.
+    static int ClicksReachingA(Item* item, int frames) {
+        const int before = ChainA::Ins->bgClicks;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ClickBg(item);
+        }
+        return ChainA::Ins->bgClicks - before;
+    }
 };
 
 TEST_F(Dimmer, BackgroundFadesInJustBelowTheFrontDialog) {
@@ -42,12 +51,20 @@
     Item* bg = ServedBy(ChainA::Ins);
     EXPECT_TRUE(ClickBg(bg));
     EXPECT_EQ(ChainA::Ins->bgClicks, 0);
-    Seconds(0.2);
+    // The fade takes 12 frames; up to the last one no click gets through.
+    EXPECT_EQ(ClicksReachingA(bg, 11), 0);
+    EXPECT_EQ(bg->bgSate, Item::Ani);
+    Frames(1);
+    EXPECT_EQ(bg->bgSate, Item::Open);
     EXPECT_TRUE(ClickBg(bg));
     EXPECT_EQ(ChainA::Ins->bgClicks, 1);
     EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Hide);
     EXPECT_EQ(bg->bgSate, Item::Ani);
-    Seconds(0.3);
+    // Fading out, 0.2 s of the 0.3: still visible, and deaf to clicks again.
+    EXPECT_EQ(ClicksReachingA(bg, 12), 0);
+    EXPECT_EQ(bg->bgSate, Item::Ani);
+    EXPECT_TRUE(bg->bgImg->enabled);
+    Seconds(0.1);
     EXPECT_EQ(bg->bgSate, Item::Close);
     EXPECT_FALSE(bg->bgImg->enabled);
 }
@@ -90,6 +107,25 @@
     EXPECT_EQ(Bg(0)->bgSate, Item::Open);
 }
 
+TEST_F(Dimmer, ClickOnTheFrontBackgroundClosesTheFrontDialogAndNotTheOneBehind) {
+    Open("ChainA");
+    Seconds(0.2);
+    Open("AllyAll");
+    Seconds(0.5);  // A's loss of focus and the front dialog's open
+    ASSERT_EQ(Bg(0)->bgSate, Item::Open);
+    ASSERT_EQ(Bg(1)->bgSate, Item::Open);
+    EXPECT_TRUE(ClickBg(Bg(1)));
+    EXPECT_EQ(AllyAll::Ins->ViewState, BaseView::Hide);
+    EXPECT_EQ(Bg(1)->bgSate, Item::Ani);
+    EXPECT_EQ(ChainA::Ins->bgClicks, 0);
+    EXPECT_EQ(Bg(0)->bgSate, Item::Open);
+    EXPECT_EQ(ServedBy(ChainA::Ins), Bg(0));
+    Seconds(0.5);  // the front dialog's close and A's regain of focus
+    EXPECT_TRUE(ClickBg(Bg(0)));
+    EXPECT_EQ(ChainA::Ins->bgClicks, 1);
+    EXPECT_EQ(ChainA::Ins->ViewState, BaseView::Hide);
+}
+
 TEST_F(Dimmer, OneBackgroundPerDialogAndAZeroSecondFadeAtSpeedHundred) {
     Open("ChainA");
     DialogBg::Ins->OpenView(ChainA::Ins);
@@ -111,6 +147,9 @@
     Seconds(0.5);
     EXPECT_EQ(Bg(0)->bgSate, Item::Open);
     EXPECT_TRUE(Bg(0)->bgImg->enabled);
+    // Its clicks go to the dialog it serves now.
+    EXPECT_TRUE(ClickBg(Bg(0)));
+    EXPECT_EQ(ChainB::Ins->ViewState, BaseView::Hide);
 }
 
 }  // namespace
